In the Intel HEX scanner, the two extended address cases repeat the same steps: read the 16-bit field, add it to the sum, compare the checksum and mark the result bad. Data records do the comparison a third time. The column numbers 10 and 14 are written out at each use, so a correction to checksum handling has to be made in three places. Please give the checksum comparison and the record layout one home each, and leave in each address case only what is specific to it. Results must stay the same, including what a bad address record does to its base.

The extended segment and extended linear cases in ScanLine share most of their code. Each reads four digits at position 10, adds SumOfWord of that value to sum, and compares the two digits at position 14 with ExpectedChecksum(sum). Each sets scan_.ok to false on a mismatch. The only real difference is what happens to the base, and that difference is buried among the shared steps.

ScanData performs the same comparison with the condition inverted, at position 10 + 2 * length. The 14 in the address cases is that same formula for two data bytes, but nothing in the code says so. A reader has to work out that 10, 14 and 10 + 2 * length describe one layout. A maintainer who changes the failure handling has to find three branches.

I want one function for the layout and one member for the comparison. DataPosition(index) returns 10 + 2 * index, so DataPosition(0) is where the data starts and DataPosition(count) is where the checksum sits after count data bytes. VerifyChecksum takes the line, the number of data bytes and the finished sum. It clears scan_.ok on a mismatch and returns whether the checksum matched. The comment in the ScanData loop that explains these positions belongs with DataPosition, because the rule then covers the address records too.

On top of that, ReadAddressField does the part that only the two address cases share, and returns the value together with a good flag. I return both because the segment case needs the value even when the checksum is wrong. An std::optional would suit the linear case, but it would lose the segment value on a mismatch. Merging the two cases into one branch with a shift amount is also possible, but their failure behaviour differs, so the merged branch would need a second test of the type.

That failure behaviour is the detail most easily lost. At present a bad segment record stores the raw segment in segmentBase_, while a bad linear record leaves linearBase_ alone. This looks odd, but a refactor is not the place to change it. The segment case therefore becomes a single assignment that picks segment.value * 16 or segment.value, and it keeps the remark about the unscaled base. The linear case assigns only when upper.good is true.

The second detail is the length field. The address cases ignore the length that the record states when they look for the checksum: they always use position 14. If I passed length to VerifyChecksum there, a type 04 record that states four bytes would be checked at position 18 instead, and its result could change. ReadAddressField therefore passes a fixed 2, with a comment that says why. ScanData does pass length, which matches its present formula.

Take the line :02000004FFF803. Length and type add up to 0x06, and the bytes 0xFF and 0xF8 bring the sum to 0xFD modulo 256, so the expected checksum is 0x03. The present code finds 03 at position 14 and sets linearBase_ to 0xFFF80000. The new code reads 0xFFF8 at DataPosition(0), finds the checksum at DataPosition(2), which is also 14, and stores the same base. If the line ends in 04 instead, both versions clear scan_.ok and leave linearBase_ as it was.

For the segment case, :020000021000EC has a sum of 0x14 and an expected checksum of 0xEC, so segmentBase_ becomes 0x10000 before and after. With ED at the end, the present code first stores 0x1000, then skips the multiplication and clears scan_.ok. The new code gets a value of 0x1000 with good set to false, stores 0x1000 and has already cleared scan_.ok inside VerifyChecksum. The base and the flag therefore agree in both outcomes.

One small gain follows in ScanLine. Once the address cases stop adding to sum, nothing in that function modifies it after it is computed, so it can be const. ReadAddressField and ScanData receive it by value and extend their own copies. The walk itself does not change either: both address cases still return true, and a data record with a bad checksum still returns true so that later records are placed.

The loader and the record tests call ScanIntelHexRecords, whose signature and results stay as they are, so no caller has to change. Tests worth having observe the bases through a following data record, since the bases are private. One useful sequence is a good type 04 record with 0xFFFC, then a type 02 record for 0x1000 with a wrong checksum, then a data record at offset 0. Its data should land at 0xFFFC1000 with ok false. Another is a type 04 record that states four bytes but carries a valid checksum at position 14, which should still be accepted.

@@ -40,6 +40,19 @@
     return static_cast<std::uint8_t>((word & 0xFF) + (word >> 8));
 }
 
+// 1-based position of the data byte with this index: data pairs start at position 10. The checksum
+// follows the last data byte, so after n data bytes it sits at DataPosition(n).
+constexpr std::uint32_t DataPosition(std::uint32_t index)
+{
+    return 10 + 2 * index;
+}
+
+// The 16-bit address field of an extended address record. The value is set for a bad record too.
+struct AddressField {
+    std::uint32_t value;
+    bool good;  // the record's checksum matches
+};
+
 template <typename Ch>
 class IntelHexScanner {
 public:
@@ -53,33 +66,25 @@
         const std::uint32_t type = HexFieldValue(line, 8, 2);
         // The sum is only checked in the case that handles the type. An oversized or unknown
         // record is dropped without its checksum being read.
-        auto sum = static_cast<std::uint8_t>(length + SumOfWord(offset) + type);
+        const auto sum = static_cast<std::uint8_t>(length + SumOfWord(offset) + type);
         // Keeps ScanData within data_, which holds kMaxDataLength bytes.
         if (length > kMaxDataLength) {
             return true;
         }
         switch (type) {
             case kExtendedSegmentAddress: {
-                const std::uint32_t segment = HexFieldValue(line, 10, 4);
-                sum = static_cast<std::uint8_t>(sum + SumOfWord(segment));
-                segmentBase_ = segment;  // a bad record leaves the base unscaled
-                if (HexFieldValue(line, 14, 2) == ExpectedChecksum(sum)) {
-                    segmentBase_ = segment * 16;
-                } else {
-                    scan_.ok = false;
-                }
+                const AddressField segment = ReadAddressField(line, sum);
+                // A bad record leaves the base unscaled.
+                segmentBase_ = segment.good ? segment.value * 16 : segment.value;
                 return true;
             }
             case kExtendedLinearAddress: {
                 // RX flash sits at 0xFFxxxxxx, which only these records can reach; a
                 // bad one fails the load and leaves the upper bits as they were.
-                const std::uint32_t upper = HexFieldValue(line, 10, 4);
-                sum = static_cast<std::uint8_t>(sum + SumOfWord(upper));
-                if (HexFieldValue(line, 14, 2) == ExpectedChecksum(sum)) {
+                const AddressField upper = ReadAddressField(line, sum);
+                if (upper.good) {
                     // Upper 0xFFF8 gives a base of 0xFFF80000.
-                    linearBase_ = upper << 16;
-                } else {
-                    scan_.ok = false;
+                    linearBase_ = upper.value << 16;
                 }
                 return true;
             }
@@ -96,13 +101,10 @@
     bool ScanData(std::basic_string_view<Ch> line, std::uint32_t length, std::uint32_t offset, std::uint8_t sum)
     {
         for (std::uint32_t j = 0; j < length; ++j) {
-            // Data pairs start at position 10, so byte j sits at 10 + 2j, and the checksum follows
-            // at 10 + 2 * length.
-            data_[j] = static_cast<std::uint8_t>(HexFieldValue(line, 10 + 2 * j, 2));
+            data_[j] = static_cast<std::uint8_t>(HexFieldValue(line, DataPosition(j), 2));
             sum = static_cast<std::uint8_t>(sum + data_[j]);
         }
-        if (HexFieldValue(line, 10 + 2 * length, 2) != ExpectedChecksum(sum)) {
-            scan_.ok = false;
+        if (!VerifyChecksum(line, length, sum)) {
             // True keeps the walk going, so later good records are still placed.
             return true;
         }
@@ -115,6 +117,26 @@
             return false;
         }
         return true;
+    }
+
+    // Reads the address field of a type 02 or 04 record and verifies the record; sum covers the
+    // bytes before the field. The field is two data bytes, whatever length the record states.
+    AddressField ReadAddressField(std::basic_string_view<Ch> line, std::uint8_t sum)
+    {
+        const std::uint32_t value = HexFieldValue(line, DataPosition(0), 4);
+        sum = static_cast<std::uint8_t>(sum + SumOfWord(value));
+        return {value, VerifyChecksum(line, 2, sum)};
+    }
+
+    // Compares the checksum behind dataBytes data bytes with the one expected for sum. A mismatch
+    // marks the result bad.
+    bool VerifyChecksum(std::basic_string_view<Ch> line, std::uint32_t dataBytes, std::uint8_t sum)
+    {
+        const bool good = HexFieldValue(line, DataPosition(dataBytes), 2) == ExpectedChecksum(sum);
+        if (!good) {
+            scan_.ok = false;
+        }
+        return good;
     }
 
     WindowWriter& writer_;
